The converter is quick on flat areas and on rows that repeat the one directly above, but a fine two-colour pattern such as a checkerboard, one-pixel stripes or an ordered dither gets little of that. Its luma is looked up pixel by pixel, its chroma goes one block at a time, and rows that alternate are converted again although the same row was done two rows earlier. Horizontal patterns of two alternating pixels and vertical patterns of two alternating rows should be treated as repetition too. The planes must stay byte for byte what they are today.

The converter saves work in two directions. Vertically, `Convert` marks a row in `sameAsAbove_` when it equals the row directly above, and copies its luma. Horizontally, `GroupIs` compares eight pixels against a single value, so `ConvertLumaRow` can set eight luma bytes with one `memset` and `ConvertChromaRows` can set four Cb and four Cr samples at once. Both shortcuts recognise repetition with a period of one and nothing longer.

A pattern with a period of two defeats both. Take a 16-pixel row that alternates between pixels A and B, starting with A. At column 0 `run` is A, and the group test fails because column 1 holds B. The eight pixels then go one at a time, and `pixel != run` holds at columns 1 to 7, which makes seven `LumaOf` calls. The second group starts with `run` equal to B and makes eight more. With the initial call, that is sixteen lookups for sixteen pixels of only two colours.

Chroma does better, because a 2x2 block equal to the previous one reuses its samples, but it still goes block by block. The condition `nowTop[0] != nowTop[1] || nowBottom[0] != nowBottom[1]` refuses to start a run from a block with two colours in a row. That restriction exists only because `GroupIs` takes one pixel value. The samples of a repeated block are the same whatever colours it contains.

The natural fix is to let `GroupIs` take two values, `even` and `odd`, and check that they alternate. A plain run is then the case where both are the same value, so one function serves both uses. In the SSE2 branch the only difference is the `wanted` vector. `_mm_set_epi32` lists its lanes from the highest down, so `even` has to be the last argument in order to match the first pixel in memory. The scalar branch selects the expected value by the parity of `i`.

For chroma, the colour condition can then go, leaving `columns != 2` as the only reason not to look for a run. `next` begins at `column + 2`, and since `column` is always even, a group starting there lines up with `nowTop[0]` and `nowTop[1]`. With a checkerboard 16 pixels wide, the block at column 0 is converted, the group at columns 2 to 9 is filled with four samples per plane, and the next group would end at 18, beyond the width. The last three blocks still reuse the previous samples one by one, as they do now.

For luma, I considered tracking a separate run for even and odd columns and dropping the single `run`. That would make flat areas worse: if a colour changes at column 7, the even slot still holds the old colour, and the next group, although flat, fails the test. I prefer to keep the present check against `run` first, and only when it fails compare the group with its own first two pixels. The alternating row above then needs the initial lookup plus two per group, five in total instead of sixteen.

After such a group, `run` and `luma` have to agree, so I set both from the odd pixel. This matters when the group is really a flat run of a new colour that begins at a group boundary. Its two pixels are then equal, `run` becomes that colour, and the following group goes through the `memset` path. A group that is neither flat nor alternating costs one extra comparison before the per-pixel loop, which I accept because the comparison covers eight pixels at once.

Vertically, take six rows P, Q, P, Q, P, Q, where P and Q differ. No row equals the one above, so at present all six luma rows and all three chroma rows are converted. If rows are also compared with the row two above, only the first two luma rows and the first chroma row need converting, and the others become copies. The comparison needs `row > 1` for luma, and I leave `sameAsAbove_` alone, because the chroma loop relies on its exact meaning of one row above.

The chroma copy needs care at an odd height. With five rows P, Q, P, Q, P, the last chroma row covers a single pixel row P, while the chroma row above covers P and Q together. Row 4 equals row 2, yet their chroma samples generally differ. The new check must therefore apply only when `rows == 2`, and it must require both rows of the pair to match the pair above. The present check for a single last row stays valid, because it also requires the row in between to be alike.

The chroma loop could remember the result of the luma comparison instead of repeating it, but that needs another flag per row, either as a new member or as an allocation in each call. A second `memcmp` is simpler. It runs only when the flags have not already shown the pair to be a repeat, and the second row is compared only if the first one matches. `memcmp` is given `width_ * 4` bytes, so stride padding is still ignored.

The output should not change at all, because the shortcuts copy samples only after comparing the complete pixels they depend on. That is important, since the class promises the same bytes as the plain formulas and the frame writer puts the planes directly into its frame buffer. Alpha also takes part in the comparisons, as it does today. A difference in alpha alone can therefore cost a shortcut, but it cannot cause a wrong sample.

A test should compare the planes against a plain per-pixel and per-block calculation for checkerboards, vertical stripes and alternating rows. Widths such as 7, 8, 9, 16 and 17 cover the group boundary and the odd last column, and heights of 5 and 6 cover the single last chroma row and the full pair. One more useful case is a flat colour that changes at column 7 and at column 8, because it exercises the handover between `run` and an alternating group. The non-SSE2 branch deserves the same cases on a build that uses it.

@@ -1,8 +1,10 @@
 /*
  * Turns RGBA frames into Y, Cb and Cr planes laid end to end. Convert first fills the luma plane
  * row by row and marks each row equal to the one above. It then uses those marks to copy whole
- * chroma rows. New luma rows look for runs of one pixel value eight pixels at a time. Chroma rows
- * reuse a 2x2 block's samples when it matches the block before and fill across runs of one colour.
+ * chroma rows. Where two rows alternate, luma and chroma are copied from the matching rows
+ * further up. New luma rows look, eight pixels at a time, for runs of one pixel value or of two
+ * values that alternate. Chroma rows reuse a 2x2 block's samples when it matches the block before
+ * and fill across runs of one repeated block.
  * Each colour's samples are kept in two 1024-slot tables keyed by a hash of the pixel.
  */
 #include "output/Yuv420Converter.h"
@@ -52,10 +54,20 @@
 
 constexpr size_t kGroup = 8; // pixels looked at together for a run
 
-// Whether the `kGroup` pixels from `pixels` on are all `pixel`.
-bool GroupIs(const uint8_t* pixels, uint32_t pixel) {
+// Whether the `width` pixels at `row` equal those two rows above, which must be in the frame.
+// Padding in the stride is not compared.
+bool SameAsTwoAbove(const uint8_t* row, size_t stride, size_t width) {
+	return std::memcmp(row, row - 2 * stride, width * 4) == 0;
+}
+
+// Whether the `kGroup` pixels from `pixels` on alternate between `even` and `odd`, starting with
+// `even`. With the same value for both, whether they are all that value.
+bool GroupIs(const uint8_t* pixels, uint32_t even, uint32_t odd) {
 #if defined(__SSE2__)
-	const __m128i wanted = _mm_set1_epi32(static_cast<int>(pixel));
+	const int first = static_cast<int>(even);
+	const int second = static_cast<int>(odd);
+	// The lanes are listed from the highest down, so the last argument is the first pixel.
+	const __m128i wanted = _mm_set_epi32(second, first, second, first);
 	const __m128i low = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)), wanted);
 	const __m128i high =
 	    _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 16)), wanted);
@@ -65,7 +77,7 @@
 #else
 	bool same = true;
 	for (size_t i = 0; i < kGroup; i++)
-		same &= PixelAt(pixels + 4 * i) == pixel;
+		same &= PixelAt(pixels + 4 * i) == (i % 2 == 0 ? even : odd);
 	return same;
 #endif
 }
@@ -115,6 +127,9 @@
 		sameAsAbove_[row] = row > 0 && std::memcmp(pixels, pixels - stride, width_ * 4) == 0;
 		if (sameAsAbove_[row])
 			std::memcpy(y, y - width_, width_);
+		// Rows that alternate: this one was converted two rows ago.
+		else if (row > 1 && SameAsTwoAbove(pixels, stride, width_))
+			std::memcpy(y, y - 2 * width_, width_);
 		else
 			ConvertLumaRow(pixels, y);
 	}
@@ -128,12 +143,16 @@
 		bool repeated = row > 0 && sameAsAbove_[row - 1] && sameAsAbove_[row];
 		// A single last row has no row + 1 to check, so rows row - 2 to row being alike is enough.
 		if (rows == 2) repeated = repeated && sameAsAbove_[row + 1];
+		const uint8_t* top = rgba + stride * row;
+		// Rows that alternate: the pair equals the pair above, though its two rows differ. A single
+		// last row cannot use this, as the chroma row above it covers two pixel rows.
+		if (!repeated && row > 0 && rows == 2)
+			repeated = SameAsTwoAbove(top, stride, width_) && SameAsTwoAbove(top + stride, stride, width_);
 		if (repeated) {
 			std::memcpy(cb + at, cb + at - chromaWidth_, chromaWidth_);
 			std::memcpy(cr + at, cr + at - chromaWidth_, chromaWidth_);
 			continue;
 		}
-		const uint8_t* top = rgba + stride * row;
 		// When only one row is left, bottom is the same row as top.
 		ConvertChromaRows(top, top + stride * (rows - 1), rows, cb + at, cr + at);
 	}
@@ -143,13 +162,30 @@
 	uint32_t run = PixelAt(pixels);
 	uint8_t luma = LumaOf(run);
 	for (size_t column = 0; column < width_;) {
-		// A group of eight equal to the current run is set with one memset. Otherwise up to eight
-		// pixels go one at a time, and each new value updates the run and its luma.
-		if (column + kGroup <= width_ && GroupIs(pixels + 4 * column, run)) {
+		const uint8_t* group = pixels + 4 * column;
+		const bool full = column + kGroup <= width_;
+		// A group of eight equal to the current run is set with one memset.
+		if (full && GroupIs(group, run, run)) {
 			std::memset(y + column, luma, kGroup);
 			column += kGroup;
 			continue;
 		}
+		// A group that alternates between its first two pixels needs only their two lumas. The
+		// second pixel becomes the run, so if both are one new colour the next group can go on
+		// with it.
+		if (full && GroupIs(group, PixelAt(group), PixelAt(group + 4))) {
+			const uint8_t evenLuma = LumaOf(PixelAt(group));
+			run = PixelAt(group + 4);
+			luma = LumaOf(run);
+			for (size_t i = 0; i < kGroup; i += 2) {
+				y[column + i] = evenLuma;
+				y[column + i + 1] = luma;
+			}
+			column += kGroup;
+			continue;
+		}
+		// Otherwise up to eight pixels go one at a time, and each new value updates the run and
+		// its luma.
 		for (const size_t end = std::min(column + kGroup, width_); column < end; column++) {
 			const uint32_t pixel = PixelAt(pixels + 4 * column);
 			if (pixel != run) {
@@ -164,8 +200,7 @@
 void Yuv420Converter::ConvertChromaRows(const uint8_t* top, const uint8_t* bottom, size_t rows, uint8_t* cb,
                                         uint8_t* cr) {
 	// A block whose pixels match the block before reuses its samples; so do
-	// whole groups of blocks while they are made of one colour above and
-	// one below, as the block before them was.
+	// whole groups of blocks while each block in them matches it as well.
 	uint32_t lastTop[2] = {0, 0};
 	uint32_t lastBottom[2] = {0, 0};
 	bool haveLast = false;
@@ -189,12 +224,13 @@
 			haveLast = true;
 			ConvertBlock(top + 4 * column, bottom + 4 * column, rows, columns, cb + index, cr + index);
 		}
-		// Only a block of one colour per row starts a run: with red above and blue below across 8
-		// more pixels, 4 Cb and 4 Cr samples are set at once.
-		if (columns != 2 || nowTop[0] != nowTop[1] || nowBottom[0] != nowBottom[1]) continue;
+		// Any 2-wide block can start a run, whether or not its pixels are alike: where the next 8
+		// pixels of both rows repeat it, 4 Cb and 4 Cr samples are set at once. Blocks start at even
+		// columns, so the groups line up with the block's two pixels.
+		if (columns != 2) continue;
 		size_t next = column + 2;
-		while (next + kGroup <= width_ && GroupIs(top + 4 * next, nowTop[0]) &&
-		       GroupIs(bottom + 4 * next, nowBottom[0])) {
+		while (next + kGroup <= width_ && GroupIs(top + 4 * next, nowTop[0], nowTop[1]) &&
+		       GroupIs(bottom + 4 * next, nowBottom[0], nowBottom[1])) {
 			std::memset(cb + next / 2, cb[index], kGroup / 2);
 			std::memset(cr + next / 2, cr[index], kGroup / 2);
 			next += kGroup;
